Once elideTitle has cut a dialog title, calling it again with a larger width still shows the old, shortened text, because the full title is gone. A repeated call should work from the full title, so a dialog that grows can show it again.

elideTitle takes whatever text the "title" label holds, cuts it to `width` and writes the result back with setText. After the first call the label no longer has the full title, and the present comment says as much. A second call therefore measures the shortened text, so the result can get shorter but never longer. Two of the four known callers pass a width computed from a window or dialog size, and such a size can change.

Take a title that measures 300 pixels, with one call at width 100 and a later one at width 400. Under the present lines the first call leaves a beginning followed by an ellipsis. The second call finds that this already fits in 400 pixels and leaves it as it is. With the change, the second call starts from the 300-pixel title, which fits, and shows it whole. A single call gives the same text as now, because the input is still the label's own text.

I keep the full title on the label as a dynamic property, so the bar stays a plain widget and no signature changes. A label subclass that elides while painting would also follow resizes, but it would make the `width` argument pointless and is much more than this fault needs. Storing the full title alone is not enough: if other code sets a new text on the label between two calls, the stored title would wrongly bring the old one back. For that reason I also store the cut text. The stored title is used only while the label still shows exactly that cut text; otherwise the current text counts as a new title. On the first call neither property exists, and even an empty title comes out empty.

One ambiguity remains: a new title identical to the previous cut text would be taken for the cut one. I accept that, since it would have to end in the same ellipsis. A test should pin down narrow then wide giving the full title, and a title replaced between two calls being respected. It should also check that a single call gives the same result as fontMetrics().elidedText on the title.

@@ -12,8 +12,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <QVariant>
 
 namespace kobrix {
+
+// Dynamic properties of the title label, set by elideTitle: the whole title and the cut text that
+// was last shown in its place.
+static constexpr char kFullTitle[] = "fullTitle";
+static constexpr char kCutTitle[] = "cutTitle";
 
 QWidget* dialogTitleBar(const QString& title, Qt::Alignment align, std::function<void()> onBack)
 {
@@ -71,8 +77,15 @@
     title->setMinimumWidth(0);
     // With its size hint ignored, a long title no longer keeps the bar wide.
     title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    // The cut text replaces the title on the label, which doesn't keep the full one.
-    title->setText(title->fontMetrics().elidedText(title->text(), Qt::ElideRight, width));
+    // The cut text replaces the title on the label, so a later call starts from the stored full one.
+    // A text set on the label since the last cut counts as a new title.
+    const QString current = title->text();
+    const bool stillCut = current == title->property(kCutTitle).toString();
+    const QString full = stillCut ? title->property(kFullTitle).toString() : current;
+    const QString cut = title->fontMetrics().elidedText(full, Qt::ElideRight, width);
+    title->setProperty(kFullTitle, full);
+    title->setProperty(kCutTitle, cut);
+    title->setText(cut);
 }
 
 // The click isn't connected here; that is up to the caller.
